When a wait in the stream launcher tests times out, the launch it was waiting for keeps running and later writes its result into an object that may already be destroyed. The clean-up after the test also stops at its own failed wait, so the window stays attached and the scene stays loaded for the next test. One failure can then become a crash or a misleading failure elsewhere. A launch that outlasts its test should be harmless, and the clean-up should finish even when the launch does not. Passing tests should behave as they do now.

`Launch` records what one launch reports: `settled` counts the `onSettled` calls and `done` turns true when the whole task ends. Both writes go through plain pointers. `run` is a member coroutine, so its `done = true` uses `this`, and the `onSettled` lambda captures a raw `Launch *`. The comment on the struct states the resulting rule: the object must stay at its address until `done` is true. The test code keeps that rule only as long as every wait succeeds.

The QTRY macros return from the enclosing function when they time out. In `aRefusedCatalogueOpensPremium`, the second launch belongs to a local `std::unique_ptr` named `again`. If `QTRY_VERIFY(again->done)` times out, the test function returns and the `Launch` is destroyed, although its task is by definition unfinished. When that task moves on, it increments `settled` through the dangling pointer `a` or sets `done` through a dangling `this`. Both are writes to freed memory, and they can happen as late as while some other test is running.

The member `launch` has the same weakness one step later. `cleanup()` waits up to 10000 ms for `launch->done`, and if that fails, it returns at once. `launch.reset()`, `MacWindow::instance().attach(nullptr)` and `scene.unload()` are all skipped. The next call of `start()` then assigns a new `Launch`, which destroys the former one under its running task. A launch can get stuck this way without a player, for example behind a question that a failed test never answered. `controller()` is then null, because it returns null when no player screen exists, so `cleanup()` has nothing to close.

The fix is to let the running code own what it writes to. `run` becomes a static coroutine that takes a `std::shared_ptr<Launch>` by value, next to the task it already takes by value. The coroutine frame therefore keeps the `Launch` alive until `done` is written. The `onSettled` lambda captures a shared pointer as well, so a late settle also reaches a live object. There is no ownership cycle, because `Launch` holds only a bool and an int and never refers back to the task or the callback.

I considered keeping `unique_ptr` and deliberately leaking a `Launch` that has not finished. That would need a check at each place where one can be dropped, including the early return in the middle of a test, which is the place that is easiest to miss. Cancelling the task is no alternative either: the callers of `run` drop the returned task, and the coroutine runs on without it. Shared ownership covers the early returns without any extra code at the waits.

Once it is safe to drop an unfinished `Launch`, `cleanup()` no longer has a reason to stop early. I put its wait into a small lambda that is called immediately, so the bare return of the macro leaves only the lambda. The failure is still recorded, but the reset, the detach and the unload follow in the same order as before. Unloading the scene under a launch that is still waiting is probably fine, since the launcher has to cope with its page going away in any case.

Take a launch that is still unfinished after 10000 ms in `cleanup()`. At present the function returns with `launch` non-null, the window attached and the scene loaded. With the change, `launch` is null, the window is detached and the scene is unloaded, while the coroutine frame still holds the `Launch`. For a launch that finishes in time, `done` is true in both versions and the same statements run. In the Premium test, `again->settled` is still 1 on the good path, because the callback increments the same object that the test reads.

Five comments have to change with the code: the one on `Launch` about the fixed address, the one on `run` about what it takes by value, the one on `start()` about freed memory, the one on `cleanup()` about why the launch is awaited, and the one in the Premium test about `start()` destroying the first launch. That test still needs a second `Launch`, but only because its later checks read the first one. The existing checks stay as they are and should pin the normal behaviour. The failure path itself only appears when a wait times out, so a permanent test for it would have to fail on purpose, and I add none.

@@ -28,17 +28,18 @@
 constexpr qint64 kReleaseChannelBase = -1001000000000LL;
 
 // What one launch reports. settled counts the onSettled calls, while done turns true when the
-// whole task ends, which with a player is after it has closed. Both are written through a plain
-// pointer, so the object must stay at its address until done is true.
+// whole task ends, which with a player is after it has closed. The running task and the
+// onSettled callback share the object with the test: a wait that times out ends the test but not
+// the launch, which may still write here afterwards.
 struct Launch {
     bool done = false;
     int settled = 0;
-    // Takes the task by value, so the coroutine's own frame keeps it alive. Callers drop the
-    // returned task; a QCoro coroutine runs on without it.
-    QCoro::Task<void> run(QCoro::Task<void> task)
+    // Takes both by value, so the coroutine's own frame keeps the task and the Launch alive.
+    // Callers drop the returned task; a QCoro coroutine runs on without it.
+    static QCoro::Task<void> run(std::shared_ptr<Launch> self, QCoro::Task<void> task)
     {
         co_await std::move(task);
-        done = true;
+        self->done = true;
     }
 };
 
@@ -64,7 +65,7 @@
     std::unique_ptr<PremiumStatus> premium;
     std::unique_ptr<ResumeCacheStore> resumeCache;
     qint64 series = 0;
-    std::unique_ptr<Launch> launch;
+    std::shared_ptr<Launch> launch;
 
     // Message ids that tell the copies apart: for a film with id 3, copy 1 is 5000 + 300 + 1 =
     // 5301. The tests read the copy the launcher chose from this number.
@@ -125,14 +126,13 @@
     Navigator *pages() const { return Navigator::of(home()); }
 
     // Starts a launch without waiting for it. The request's onSettled is overwritten with the
-    // counter, so a callback set by the caller is lost. The former Launch is destroyed here and
-    // must have finished by then, or its task would write to freed memory.
+    // counter, so a callback set by the caller is lost. The former Launch is let go here; if its
+    // task is still running, that task keeps it and no longer touches the new one.
     void start(qint64 id, const QString &title, StreamRequest request = {}, QQuickItem *context = nullptr)
     {
-        launch = std::make_unique<Launch>();
-        Launch *l = launch.get();
-        request.onSettled = [l] { ++l->settled; };
-        launch->run(startStream(context ? context : home(), id, std::nullopt, title, std::move(request)));
+        launch = std::make_shared<Launch>();
+        request.onSettled = [l = launch] { ++l->settled; };
+        Launch::run(launch, startStream(context ? context : home(), id, std::nullopt, title, std::move(request)));
     }
     // Waits for the player, closes it and then waits for the launch task, which goes on for as
     // long as the player is open.
@@ -202,14 +202,16 @@
         MacWindow::instance().attach(scene.window);
     }
     // The order matters: an open player is closed so that the launch can end, the launch is
-    // awaited because its task still writes to the Launch object, and the window goes last. Tests
-    // that open no player have no controller, hence the check.
+    // awaited while its view still exists, and the window goes last. Tests that open no player
+    // have no controller, hence the check. The wait sits in a lambda because the QTRY macros
+    // leave with a bare return, and the window has to go after a failed wait too, or the next
+    // test would start on top of this one's.
     void cleanup()
     {
         if (launch && !launch->done && controller())
             controller()->closePlayer();
         if (launch)
-            QTRY_VERIFY_WITH_TIMEOUT(launch->done, 10000);
+            [&] { QTRY_VERIFY_WITH_TIMEOUT(launch->done, 10000); }();
         launch.reset();
         MacWindow::instance().attach(nullptr);
         scene.unload();
@@ -442,11 +444,11 @@
         QCOMPARE(launch->settled, 1);
         QVERIFY(scene.find(QStringLiteral("premiumScreen")));
         Launch first = *launch;
-        // A Launch of its own, because start() would destroy the first one while its task still
-        // waits for the page. The second task ends without waiting for the page to close.
-        auto again = std::make_unique<Launch>();
-        Launch *a = again.get();
-        again->run(startStream(home(), film, std::nullopt, QStringLiteral("Block Party"), {{}, {}, [a] { ++a->settled; }}));
+        // A Launch of its own, because start() would replace the first one, which the checks below
+        // still read. The second task ends without waiting for the page to close.
+        auto again = std::make_shared<Launch>();
+        Launch::run(again, startStream(home(), film, std::nullopt, QStringLiteral("Block Party"),
+                                       {{}, {}, [again] { ++again->settled; }}));
         QTRY_VERIFY(again->done);
         QCOMPARE(again->settled, 1);
         QCOMPARE(pages()->depth(), depth + 1);
